Restoring a tape reader snapshot range-checks the loader state and the deposit count separately, so damaged data can pair them with a tape position they cannot belong to. The next feed then takes an address as data, or data as an address. Such snapshots should be refused as damaged. When the host hears that a row was loaded, position and loader state must already agree, so snapshots taken then remain restorable.

restoreState reads loaderState within 0 to kLookingForMarker and deposited within 0 to kTapeFileMaxRows, and nothing compares either value with the rows or the position. But the three are not independent. A loader state is 257 while looking for the marker, 256 when the next row is the address, and otherwise the count of bytes deposited since the address. The rows already fed determine which of these holds.

Take a tape with the values 128, 10 and 7. Its ten leader rows come first, so 128 is row 10, the address 10 is row 11 and the byte 7 is row 12. Suppose a snapshot says position 11, loader state 0 and deposited 0. Every value is in range, so the present code accepts it, and the next tick treats the address 10 as a byte to deposit. Following the first eleven rows gives state 256 with no deposits, so the new comparison refuses the snapshot through refuseIf. Position 13 with state 1 and one deposit agrees with the rows and is still accepted.

I could add separate rules, such as requiring zero deposits while looking for the marker, but they would still miss a count that is wrong for the position. Ignoring the saved values and recomputing them would hide the damage, whereas SnapshotReader data that cannot be right is meant to raise SnapshotError. So I follow the rows in a small helper, progressAt, and compare both results. It has to mirror the feed's rules, including the full-page case: after 256 deposits the count equals kNextIsAddress. Applying the same transitions handles that value without a special rule. The section layout stays the same, since the check only uses fields that are already read.

The stricter check also exposes an ordering problem in the feed. After an address or a deposit, the loader state has already moved when host_->machineChanged() runs, but position_ is incremented only afterwards. A host that saves a snapshot inside that call would store a position one row behind, and the new check would refuse it. Even today, that snapshot would feed the same row twice after a restore. I therefore advance position_ before the notification for loaded rows and return after drawing. Other rows keep the common increment at the end. The host notices one difference: inside that call, position() is already past the loaded row.

Tests should save and restore at each position of a short tape and of a 258-row tape, which must keep working. They should also refuse a snapshot whose loader state or deposit count is altered but still in range. A host that saves from machineChanged() and restores the result into another reader should pin down the ordering. Because the helper repeats the feed's transitions, the round trip at each position is also what would reveal the two drifting apart.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr int kReaderSlot = 0;
+
+// What the loader has made of the rows fed so far.
+struct LoaderProgress {
+    int state = TapeReader::kLookingForMarker;
+    int deposited = 0;
+};
+
+// Follows the first `position` rows by the rules of feedTimerTimer, without the machine.
+LoaderProgress progressAt(const std::vector<int>& rows, int position) {
+    LoaderProgress p;
+    for (int i = 0; i < position; ++i) {
+        const int row = rows[static_cast<size_t>(i)];
+        if (row == kLeaderRow || row == kTrailerRow) continue;
+        if (p.state == TapeReader::kLookingForMarker) {
+            if (row & 0x80) p.state = TapeReader::kNextIsAddress;
+        } else if (p.state == TapeReader::kNextIsAddress) {
+            p.state = 0;
+        } else {
+            ++p.state;
+            ++p.deposited;
+        }
+    }
+    return p;
+}
 }  // namespace
 
 ReaderTapeFile parseReaderTape(const std::vector<std::string>& lines) {
@@ -234,7 +258,12 @@
             ++loaderState_;
             ++deposited_;
         }
+        // The position moves before the host is told, so a snapshot it takes then agrees with
+        // the loader state.
+        ++position_;
         if (host_) host_->machineChanged();
+        draw();
+        return;
     }
     ++position_;
     draw();
@@ -273,6 +302,9 @@
     const int loaderState = r.i32In(0, kLookingForMarker);
     const int output = r.i32In(0, 255);
     const int deposited = r.i32In(0, kTapeFileMaxRows);
+    // The rows already fed decide both values; any others would load the rest of the tape wrongly.
+    const LoaderProgress progress = progressAt(rows, position);
+    refuseIf(loaderState != progress.state || deposited != progress.deposited);
     const bool fault = r.boolean();
     std::string fileName = r.str();
     const core::TimerState timer = core::readTimer(r);
